Some stream-socket calls do not tell the host plainly that a request cannot work. The two server creation exports pass any port number on unchecked, so 70000 or -1 is not refused at the export. TERNStreamAccept takes a server socket, even the listening one itself, as the object that receives the connection. When TERNSetStreamBufferSize fails, it returns -2 but leaves an unrelated last error. In these cases the host should get -2 and find the reason through TERNLastStreamWinSockError, which for a refused server port means still receiving a handle. Server port 0 must keep working.

The stream exports share a convention: -2 means that the request failed on this socket, and the socket's last error says why. TERNStreamConnectToPort follows it already. A port outside 1..65535 goes through refuseWith, which stores TERN_ERR_BADVALUE and returns -2. Three other places do not hold to the convention, and I want to bring them in line without disturbing what works.

The first place is server creation. TERNCreateStreamServerWindow and TERNCreateStreamServerThread hand their int port straight to create, and create forwards it to createSocketObject with no range check. A port has 16 bits on the wire, so opening the socket probably narrows the value. With 70000 that would give 4464, and the host would hold a server that listens on a port it never asked for. With -1 the narrowed value would be 65535. I still have to check how the open step treats such values, but the export is the right place to refuse them, because the client side already does so there.

The lower bound must differ from the client's. Connecting to port 0 makes no sense, but creating a server on port 0 is an established use: a test in the program creates a server with port 0 and expects 0 back. It probably leaves the choice of port to the system. So the server range is 0..65535, while the connect check keeps its lower bound of 1. The upper bound is the same in both, so I give it one name, kMaxPort, and use it in both checks.

Refusing the port raises the question of the handle. create documents that the handle is handed out even when opening then fails with -2, and a host needs that handle to call TERNLastStreamWinSockError. If I returned -2 early and left the handle untouched, the host would have a failure it could not look up, and possibly an uninitialised variable it might later try to close. So a refused server still gets an object and a handle, with TERN_ERR_BADVALUE stored on it, and the host closes it as it would any socket whose opening failed.

createSocketObject cannot do this, because it always ends by calling open. Creating the server with some harmless port and then recording an error would briefly listen on a port nobody wanted. Deriving a small class whose open only refuses would fit the template, but the table stores a void pointer, and registering one type to look it up as another is a trick I prefer to avoid. I therefore write the few steps out in createRefusedServer. It keeps the order and results of the shared helper: -1 without a library, -4 for a missing handle pointer, a failed allocation or a full table. The normal path still goes through create, so valid ports take the route they take today.

The second place is TERNStreamAccept. It looks up both handles and calls accept as soon as both name live stream sockets. Nothing there asks what kind of socket the second one is, so passing the server's own handle twice reaches s->accept(*s). The accepted connection would then probably take the place of the listening socket, and the server would stop being one. A second server given as the target would probably suffer the same fate. The comment on the comm exports says that a comm socket is what receives an accepted connection, so a server is a plain mistake here.

I refuse only when both sockets are servers. If the first handle is not a server, the call still goes on to accept, because a test passes a client as the server and expects -2, and accept probably records its own reason for that. Checking the target first would replace that reason with TERN_ERR_BADVALUE. Since the same handle given twice is a server on both sides, one condition covers it along with two distinct servers. The error goes on the server, because that is the socket the call acts on. As accept is not called, the host can call again with a proper comm socket. I leave a client as the target alone, since refusing it could break a host that relies on it.

While changing this function I can also drop its private copy of the library check and the lookups. Two nested withStream calls give the same answers: -1 when the library has ended, and -4 when either handle is not a live stream socket. The inner call has both sockets in hand, which is all the new check needs.

The third place is TERNSetStreamBufferSize. Its comment admits that a false result from growBuffer gives -2 without recording an error. A host that then asks for the last error reads whatever was there before, perhaps 0, and shows a text that has nothing to do with the failure. growBuffer is documented to return false when the new buffer cannot be allocated, so TERN_ERR_NOMEMORY is the accurate code. refuseWith already accepts an explicit code, as the failed service lookup uses it, so no new helper is needed. A successful call still returns 0.

Take a thread-mode server on port 70000. Today the value reaches the socket object unchanged, and the call returns whatever opening gives, possibly 0. Afterwards the call returns -2, the handle is set, TERNLastStreamWinSockError yields 3, and open is never called. On port 65535 the condition is false on both sides, so the server is created through create exactly as now.

Tests should pin down server ports -1 and 65536 as refused with a usable handle and error 3, in window and thread mode, and that closing such a handle returns 0. Port 0 has to keep returning 0. For accept, the server handle given twice and a second server as the target should both give -2 with error 3 on the first server, and a later accept of the same waiting connection into a comm socket should still succeed. A client in the server position should keep its present result. The allocation failure is hard to provoke reliably, so I would check that branch by reading it rather than by a test that asks for an enormous buffer.

@@ -1,4 +1,6 @@
 // The stream-socket exports.
+#include <new>
+
 #include "netlib/win/exports_util.h"
 #include "netlib/win/resolve.h"
 #include "netlib/win/streamsocket.h"
@@ -14,6 +16,33 @@
 // with -2.
 int create(TERNHANDLE* handle, const Notifier& host, Role role, int port = 0) {
     return createSocketObject<TernStreamSocket>(handle, HandleKind::StreamSocket, host, role, port);
+}
+
+// The highest port number; a port has 16 bits on the wire.
+constexpr int kMaxPort = 65535;
+
+// Creates the object of a server whose port is refused. The handle is handed out, as it is when
+// opening fails, so that the host can read the reason; the socket itself is never opened.
+// Returns -2 with TERN_ERR_BADVALUE recorded, -4 when there is no object or handle to give, and
+// -1 before start.
+int createRefusedServer(TERNHANDLE* handle, const Notifier& host) {
+    if (!library()) return -1;
+    if (!handle) return -4;
+    auto* s = new (std::nothrow) TernStreamSocket(host, Role::Server, 0);
+    if (!s) return -4;
+    const TERNHANDLE h = handles().add(s, HandleKind::StreamSocket);
+    if (!h) {
+        delete s;
+        return -4;
+    }
+    *handle = h;
+    return refuseWith(*s);
+}
+
+// Unlike a connection, a server may be given port 0.
+int createServer(TERNHANDLE* handle, const Notifier& host, int port) {
+    if (port < 0 || port > kMaxPort) return createRefusedServer(handle, host);
+    return create(handle, host, Role::Server, port);
 }
 
 // Returns -1 once the library has ended and -4 for a handle that is not a live stream socket;
@@ -35,13 +64,15 @@
                                                    TERNHANDLE* handle) {
     return create(handle, Notifier::toThread(hostThread, message), Role::Client);
 }
+// A port outside 0..65535 gives -2 and a handle whose last error is TERN_ERR_BADVALUE; the host
+// closes that handle like any other.
 extern "C" int WINAPI TERNCreateStreamServerWindow(int port, HWND hostWindow, UINT message,
                                                    TERNHANDLE* handle) {
-    return create(handle, Notifier::toWindow(hostWindow, message), Role::Server, port);
+    return createServer(handle, Notifier::toWindow(hostWindow, message), port);
 }
 extern "C" int WINAPI TERNCreateStreamServerThread(int port, DWORD hostThread, UINT message,
                                                    TERNHANDLE* handle) {
-    return create(handle, Notifier::toThread(hostThread, message), Role::Server, port);
+    return createServer(handle, Notifier::toThread(hostThread, message), port);
 }
 // A comm socket is the object that TERNStreamAccept hands an accepted connection to.
 extern "C" int WINAPI TERNCreateStreamCommWindow(HWND hostWindow, UINT message,
@@ -58,7 +89,7 @@
         // A port outside 1..65535 is recorded as TERN_ERR_BADVALUE and reported as -2. A valid
         // port is converted to network order, the same order resolveService gives
         // TERNStreamConnectToService.
-        if (port < 1 || port > 65535) return refuseWith(s);
+        if (port < 1 || port > kMaxPort) return refuseWith(s);
         return s.connectTo(host, htons(static_cast<unsigned short>(port)));
     });
 }
@@ -89,18 +120,26 @@
 }
 
 extern "C" int WINAPI TERNSetStreamBufferSize(TERNHANDLE handle, int size) {
-    // A false result from growBuffer gives -2 without recording a socket error.
-    return withStream(handle, [&](TernStreamSocket& s) { return s.growBuffer(size) ? 0 : -2; });
+    return withStream(handle, [&](TernStreamSocket& s) {
+        // growBuffer fails only when the new buffer cannot be allocated. That is recorded as
+        // TERN_ERR_NOMEMORY and reported as -2.
+        if (!s.growBuffer(size)) return refuseWith(s, TERN_ERR_NOMEMORY);
+        return 0;
+    });
 }
 
-// This export looks up two handles directly rather than through withStream. If either handle is
-// not a live stream socket, the result is -4.
+// This export looks up two handles, one withStream inside the other. If either handle is not a
+// live stream socket, the result is -4.
 extern "C" int WINAPI TERNStreamAccept(TERNHANDLE server, TERNHANDLE comm) {
-    if (!library()) return -1;
-    TernStreamSocket* s = lookup<TernStreamSocket>(server, HandleKind::StreamSocket);
-    TernStreamSocket* c = lookup<TernStreamSocket>(comm, HandleKind::StreamSocket);
-    if (!s || !c) return -4;
-    return s->accept(*c);
+    return withStream(server, [&](TernStreamSocket& s) {
+        return withStream(comm, [&](TernStreamSocket& c) {
+            // A server, be it this one or another, cannot take over an accepted connection. That
+            // is recorded on the accepting server, and the connection is left waiting. When
+            // `server` is itself no server, accept gives the reason.
+            if (s.isServer() && c.isServer()) return refuseWith(s);
+            return s.accept(c);
+        });
+    });
 }
 
 extern "C" int WINAPI TERNStreamGetClientIP(TERNHANDLE handle, char* text) {
